MD5 here depends on hand-typed tables and an unrolled step sequence. If a constant, shift or word order goes wrong, the file still compiles and produces wrong digests. CRAM-MD5 logins then fail, and only someone who runs the tests finds out why. The build itself should refuse such a file: compiling it should check the digests of several sample texts from RFC 1321, including texts longer than one block and input that arrives in small pieces. The check should exercise the code that callers use and leave the public functions and their results unchanged.

The correctness of this digest rests on data that a compiler cannot judge. `step` takes its shift, stride and first word from `kRounds` and its additive constant from `kSine`, and `mix` selects one of four formulas by round number. A wrong digit in a constant is still a valid `Word`, and a wrong stride still gives an index below 16, because `kIndex` is reduced modulo 16. Everything compiles, and the digest is simply wrong.

Such a mistake is awkward to trace. A wrong digest in CRAM-MD5 looks to the user exactly like a wrong password, because the server just refuses the response. There are tests that hash through `MD5Init`, `MD5Update` and `MD5Final`, and they should stay, but they only help where somebody runs them. A cross build or a packager's build may well skip them, and the library then ships with the fault.

The steps are already unrolled at compile time, through an index sequence and constants known to the compiler. It is a small move from there to letting the compiler run the whole digest. RFC 1321 publishes sample texts with their digests, so a `static_assert` on some of them turns a damaged table into a build error at the point where the table lives.

What prevents this today is only that the functions are not `constexpr`. `load_word` and `store_word` use shifts and casts, `mix` uses integer operators, and `step` adds `std::rotl`, which is `constexpr` in C++20. `md5_transform` copies with `std::ranges::copy`, which is `constexpr` as well. None of these bodies has to change, only the declarations. `constexpr` implies `inline`, so the `gnu::always_inline` attribute on the three templates remains appropriate.

The exported functions are a different matter. The public header declares them as ordinary functions with C linkage, so I cannot redeclare them `constexpr` in this file. `MD5Final` also ends with `::explicit_bzero`, which is a library call that the compiler cannot evaluate in a constant expression. So the work of each function moves into an internal `constexpr` helper: `begin_digest`, `add_bytes` and `end_digest`. The exported functions keep the null checks and call the helpers, and `MD5Final` still clears the context as its last action.

One alternative is to check `md5_transform` alone, on a single block padded by hand. That would cover the tables, but not the bit count, the padding or the buffering between calls, and those are just as easy to break. Another is a second, simple implementation of MD5 used only for comparison, but it would need the same tables and could share their errors. Published digests are independent of this code, and running the helpers that the exported functions call means that there is no separate copy to drift away.

I also considered checking at run time, on the first `MD5Init`. That would cost every process some work, would need state outside the caller's context, and would have nowhere to report a failure, since the call returns nothing. A build error has none of these drawbacks.

The helpers keep the pointer parameters that the exported functions have, so the hashing code inside them reads as before. `end_digest` pads through `add_bytes` instead of `MD5Update`, which drops the repeated null check on pointers that are known to be valid. The two words of the bit count are still stored before the padding is added, which matters because adding the padding advances `context->count` too.

The checks use a `consteval` template, `digest_is`. It takes the text as a character array, leaves out the terminating NUL, feeds the bytes in pieces of a given size, and compares the result with 32 hexadecimal digits. The digits are a reference to an array of 33 characters, so a digest typed with a digit missing does not even match the parameter. Because the function is `consteval`, it can never be called at run time and adds nothing to the library's interface.

Take the text "abc". Under the present lines, `count_bits` turns the length 3 into 24 bits and `buffered` then gives 3. With sound tables, `MD5Final` produces 900150983cd24fb0d6963f7d28e17f72, so `state[0]` is 0x98500190 and `store_word` writes its low byte 0x90 first. With one wrong digit in `kSine`, the present code writes some other 16 bytes and the build says nothing. Under the new lines, the caller gets the same result from sound tables, while the damaged table makes the "abc" assertion fail and the compiler names that line.

The sample texts need to reach more than the short path. The text of upper-case letters, lower-case letters and digits has 62 bytes. RFC 1321 places the bit count at byte 56 of a 64-byte block, so 62 bytes leave no room for it, and `end_digest` takes the `kCountOffset + kBlock` arm and adds 120 - 62 = 58 bytes of padding. A mistake in that condition would go unnoticed with "abc" alone.

The sample of eighty digits is longer than a block, so it exercises chaining from one block to the next. I check it twice, once in a single call and once in pieces of 7 bytes. Nine pieces make 63 bytes, so the tenth piece straddles the block boundary and has to fill the buffered block before the rest of it is stored. Both ways must give 57edf4a22be3c955ac49da2e2107b67a.

The compile-time cost is small: five one-call samples and two passes over the eighty digits come to ten blocks of 64 steps, far below the usual evaluation limits of compilers. One possible side effect is that `md5_transform` becomes implicitly inline, which may alter a compiler's inlining choices. I expect little from that, since the function is large, but the existing micro benchmark is the place to confirm it.

A constant evaluation proves the source, not the machine code that the optimiser makes of it, so the run-time tests keep their purpose. They remain the right place for what the assertions do not touch: the null checks, the cleared context after `MD5Final`, and lengths of exactly 55, 56 and 64 bytes around the padding boundary. They need no change, because signatures and digests stay as they are. The comment at the head of the file should mention the build-time check, so that whoever edits a table knows what an assertion failure means.

@@ -1,7 +1,8 @@
 // md5.cpp - the MD5 message digest (RFC 1321), for CRAM-MD5 and for callers of the library.
 //
 // Whole blocks are hashed in the caller's memory, so that no copy of them remains. The 64 steps are
-// unrolled at compile time from the tables of the RFC. No state beyond the caller's context.
+// unrolled at compile time from the tables of the RFC, and the compiler checks the digests of sample
+// texts from the RFC: a wrong table does not build. No state beyond the caller's context.
 #include "md5.h"
 
 #include <algorithm>
@@ -47,19 +48,19 @@
 
 // Explicit byte order: the digest is the same on every machine. On little-endian machines compilers
 // make one load or store of it.
-Word load_word(const unsigned char* at) noexcept {
+constexpr Word load_word(const unsigned char* at) noexcept {
     return static_cast<Word>(at[0]) | static_cast<Word>(at[1]) << 8 |
            static_cast<Word>(at[2]) << 16 | static_cast<Word>(at[3]) << 24;
 }
 
-void store_word(unsigned char* at, Word word) noexcept {
+constexpr void store_word(unsigned char* at, Word word) noexcept {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
 // `a` plus the round's function of b, c and d. The two halves of G have no bit in common, so they
 // can be added one by one, and only one of them waits for b, the result of the step before.
 template <std::size_t kRound>  // 0 to 3
-[[gnu::always_inline]] inline Word mix(Word a, Word b, Word c, Word d) noexcept {
+[[gnu::always_inline]] constexpr Word mix(Word a, Word b, Word c, Word d) noexcept {
     if constexpr (kRound == 0) return a + (d ^ (b & (c ^ d)));
     if constexpr (kRound == 1) return a + (c & ~d) + (b & d);
     if constexpr (kRound == 2) return a + (b ^ (c ^ d));
@@ -67,7 +68,7 @@
 }
 
 template <std::size_t kStep>
-[[gnu::always_inline]] inline void step(Words& state, const unsigned char* block) noexcept {
+[[gnu::always_inline]] constexpr void step(Words& state, const unsigned char* block) noexcept {
     constexpr Round kRound = kRounds[kStep / 16];
     constexpr std::size_t kIndex = (kStep * kRound.stride + kRound.first) % 16;
     Word& a = state[(64 - kStep) % 4];
@@ -79,12 +80,13 @@
 }
 
 template <std::size_t... kSteps>
-[[gnu::always_inline]] inline void all_steps(Words& state, const unsigned char* block,
-                                             std::index_sequence<kSteps...>) noexcept {
+[[gnu::always_inline]] constexpr void all_steps(Words& state, const unsigned char* block,
+                                                std::index_sequence<kSteps...>) noexcept {
     (step<kSteps>(state, block), ...);
 }
 
-void md5_transform(std::span<Word, 4> chain, std::span<const unsigned char> blocks) noexcept {
+constexpr void md5_transform(std::span<Word, 4> chain,
+                             std::span<const unsigned char> blocks) noexcept {
     Words state{chain[0], chain[1], chain[2], chain[3]};
     for (std::size_t at = 0; at < blocks.size(); at += kBlock) {
         const Words before = state;
@@ -94,29 +96,25 @@
     std::ranges::copy(state, chain.begin());
 }
 
-std::size_t buffered(const MailMd5Context& context) noexcept {
+constexpr std::size_t buffered(const MailMd5Context& context) noexcept {
     return context.count[0] / 8 % kBlock;
 }
 
-void count_bits(MailMd5Context& context, Word length) noexcept {
+constexpr void count_bits(MailMd5Context& context, Word length) noexcept {
     const Word bits = length << 3;
     context.count[0] += bits;
     context.count[1] += (length >> 29) + (context.count[0] < bits ? 1 : 0);
 }
 
-}  // namespace
-}  // namespace ovrmail::smtp
-
-using namespace ovrmail::smtp;
-
-void MD5Init(MailMd5Context* context) noexcept {
-    if (context == nullptr) return;
+// The work of the three public functions, in a form that the compiler can run as well. No pointer
+// may be null.
+constexpr void begin_digest(MailMd5Context* context) noexcept {
     *context = {};
     std::ranges::copy(kInitial, context->state);
 }
 
-void MD5Update(MailMd5Context* context, const unsigned char* input, std::uint32_t length) noexcept {
-    if (context == nullptr || input == nullptr) return;
+constexpr void add_bytes(MailMd5Context* context, const unsigned char* input,
+                         Word length) noexcept {
     std::span<const unsigned char> rest(input, length);
     const std::size_t used = buffered(*context);
     count_bits(*context, length);
@@ -134,15 +132,73 @@
     }
 }
 
-void MD5Final(unsigned char digest[16], MailMd5Context* context) noexcept {
-    if (digest == nullptr || context == nullptr) return;
+constexpr void end_digest(unsigned char* digest, MailMd5Context* context) noexcept {
     std::array<unsigned char, 8> bits{};
     store_word(bits.data(), context->count[0]);
     store_word(bits.data() + 4, context->count[1]);
     const std::size_t used = buffered(*context);
     const std::size_t padding = (used < kCountOffset ? kCountOffset : kCountOffset + kBlock) - used;
-    MD5Update(context, kPadding.data(), static_cast<std::uint32_t>(padding));
-    MD5Update(context, bits.data(), bits.size());
+    add_bytes(context, kPadding.data(), static_cast<Word>(padding));
+    add_bytes(context, bits.data(), bits.size());
     for (std::size_t i = 0; i < 4; ++i) store_word(digest + 4 * i, context->state[i]);
+}
+
+// Whether `text`, hashed in pieces of `piece` bytes, has the digest that `digits` gives in
+// hexadecimal. Without `piece` the text is hashed in one call.
+template <std::size_t kSize>  // with the NUL, which is not hashed
+consteval bool digest_is(const char (&text)[kSize], const char (&digits)[33],
+                         std::size_t piece = kSize) noexcept {
+    constexpr char kHex[] = "0123456789abcdef";
+    constexpr std::size_t kLength = kSize - 1;
+    std::array<unsigned char, kSize> bytes{};
+    std::ranges::copy(text, bytes.begin());
+    MailMd5Context context{};
+    begin_digest(&context);
+    for (std::size_t at = 0; at < kLength; at += piece) {
+        const std::size_t length = std::min(piece, kLength - at);
+        add_bytes(&context, bytes.data() + at, static_cast<Word>(length));
+    }
+    std::array<unsigned char, 16> digest{};
+    end_digest(digest.data(), &context);
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (digits[2 * i] != kHex[digest[i] >> 4]) return false;
+        if (digits[2 * i + 1] != kHex[digest[i] & 15]) return false;
+    }
+    return true;
+}
+
+// Samples from the test suite of RFC 1321 (A.5). If one fails, a table or a step above is wrong.
+constexpr char kEightyDigits[] =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+static_assert(digest_is("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digest_is("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digest_is("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// 62 bytes: the bit count needs a block of its own.
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+// Two blocks, in one call and in pieces of which one crosses the end of the first block.
+static_assert(digest_is(kEightyDigits, "57edf4a22be3c955ac49da2e2107b67a"));
+static_assert(digest_is(kEightyDigits, "57edf4a22be3c955ac49da2e2107b67a", 7));
+
+}  // namespace
+}  // namespace ovrmail::smtp
+
+using namespace ovrmail::smtp;
+
+void MD5Init(MailMd5Context* context) noexcept {
+    if (context == nullptr) return;
+    begin_digest(context);
+}
+
+void MD5Update(MailMd5Context* context, const unsigned char* input, std::uint32_t length) noexcept {
+    if (context == nullptr || input == nullptr) return;
+    add_bytes(context, input, length);
+}
+
+void MD5Final(unsigned char digest[16], MailMd5Context* context) noexcept {
+    if (digest == nullptr || context == nullptr) return;
+    end_digest(digest, context);
     ::explicit_bzero(context, sizeof *context);
 }
